The tests that check how colon paths convert to relative, absolute and Linux paths work on text, yet each of them pays for a fresh temporary folder that is made and removed around it. That is wasted disk work on every run, and it discourages adding cases. Those three tests should run without the temporary folder, with all their present checks kept; they may report under a suite of their own. The same text-only checks should also cover a path several hundred folders deep, in both directions, without making any of those folders.

The fixture `FileNames` gives every test a fresh folder and puts the application file name back afterwards, as its comment says. `TearDown` ends with `fs::remove_all(root_)`, so each test declared with `TEST_F(FileNames, ...)` pays for that folder whether it uses it or not. Setup and teardown are the part of a test file that runs most often, which makes them the nearest thing to a hot path here.

Three tests have no use for it. `AbsolutePathsBecomeRelativeToTheFolderOfTheReference`, `RelativePathsClimbFromTheReferenceButNeverAboveTheRoot` and `ColonPathsNameLinuxPathsOneComponentAtATime` compare strings such as "Disk:Apps:Prog" with other strings or path values. Their tables hold fixed text, not names below `root_`. What ties the first two to the fixture is the static member `Reference`, which turns a colon path into a `TFileName` and touches no fixture state.

So I move `Reference` out of the class into the unnamed namespace, next to the other helpers, and declare the three tests with plain `TEST`. Its body stays the same: it still calls `IFileName(colonPath, false, 0)`, drops the result and returns the name. That call probably still looks at the disk once to decide whether the file exists, since it can answer `kFileNotFound`. That lookup belongs to the code under test, so I leave it alone.

Another way is to keep one fixture and create `root_` only when a test first asks for it. That would turn a plain member into an accessor and touch every use of it, in tests that need the folder anyway. A second fixture class without the folder would also work, but it would have nothing to set up. Plain `TEST` with a free helper says exactly that these cases need no preparation.

The suite name has to change, because GoogleTest does not let `TEST` and `TEST_F` share one suite name. I call the new suite `ColonPaths`, and the three tests keep their own names within it. The visible effect is that a run reports `ColonPaths.AbsolutePathsBecomeRelativeToTheFolderOfTheReference` where it now reports the same test under `FileNames`. Any run script that selects `FileNames.*` by hand would miss them, and that still has to be checked.

The other thing these tests lose is the saving and restoring of `gTFN_Application`. The relative conversions take the reference as an argument, and `Reference` fills a local object, so the global should be neither read for a default nor written here. The remaining fixture tests still get their folder and their restored application name, because the rest of the class stays as it is. I reword the fixture's comment so that it says who should use it.

With the folder out of the way, a deep path costs nothing extra to test, so I add one case for it. It builds "Disk:d0:d1" and so on up to `d299`, three hundred folders below the volume, together with the matching Linux path. The short names matter: the text comes to about 1,400 characters, well under the 4096 that Linux accepts for a path. The existence lookup inside `IFileName` should therefore report a missing file here, as it does for the short references, and not an over-long name.

The expected values follow from the documented rules. `ColonPathToPosix` on the deep folder plus ":x" must give "/Disk/d0/.../d299/x", and `PosixToColonPath` must give the colon text back. From a reference `Prog` in `d299`, the path of `x` in that same folder becomes ":x". For "Disk:Other:x" only `Disk` is shared, so the relative form needs one colon for the reference's folder and one for each of the three hundred climbs: 301 colons and then "Other:x". The loop builds `climb` in just that way, starting from ":" and adding one colon per folder.

The boundary is worth pinning down as well. Those 301 colons land exactly on `Disk`, so the absolute form comes back as "Disk:Other:x". One colon more, 302 in all, would climb above the volume, and the answer must be `std::nullopt`. A conversion that miscounts levels over a long path, or stops at a fixed depth, fails one of these checks. I put no time limit on the case, since a clock in a unit test fails on a busy machine for reasons unrelated to the code.

In terms of work per run, the three tests now cause three folders to be made and removed; afterwards they cause none, and the new fourth test causes none either. The saving per test is small, and I have no measurement to quote for it. It is real on a slow or shared temporary folder, though, and it lets more path rows be added without extra setup cost. No existing expectation is touched.

@@ -39,7 +39,18 @@
   out << text;
 }
 
-// A fresh folder per test, and the application file name put back afterwards.
+// A reference whose path text is colonPath (nothing needs to exist there).
+TFileName Reference(const std::string& colonPath)
+{
+  TFileName reference;
+  // The result is dropped on purpose: a path that names no file reports an error but still
+  // leaves a usable name, which is all a reference needs.
+  reference.IFileName(colonPath, false, 0);
+  return reference;
+}
+
+// A fresh folder per test, and the application file name put back afterwards. Tests that only
+// convert path text need neither and are plain tests of the suite ColonPaths.
 class FileNames : public ::testing::Test {
 protected:
   void SetUp() override
@@ -61,16 +72,6 @@
     fs::remove_all(root_);
   }
 
-  // A reference whose path text is colonPath (nothing needs to exist there).
-  static TFileName Reference(const std::string& colonPath)
-  {
-    TFileName reference;
-    // The result is dropped on purpose: a path that names no file reports an error but still
-    // leaves a usable name, which is all a reference needs.
-    reference.IFileName(colonPath, false, 0);
-    return reference;
-  }
-
   fs::path root_;
 
 private:
@@ -79,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(FileNames, AbsolutePathsBecomeRelativeToTheFolderOfTheReference)
+TEST(ColonPaths, AbsolutePathsBecomeRelativeToTheFolderOfTheReference)
 {
   struct Row {
     const char* reference;
@@ -110,7 +111,7 @@
   }
 }
 
-TEST_F(FileNames, RelativePathsClimbFromTheReferenceButNeverAboveTheRoot)
+TEST(ColonPaths, RelativePathsClimbFromTheReferenceButNeverAboveTheRoot)
 {
   struct Row {
     const char* relative;
@@ -144,7 +145,7 @@
   EXPECT_EQ(TFileName::GetRelatifNameFromAbsoluteName("Disk:x", &empty), std::nullopt);
 }
 
-TEST_F(FileNames, ColonPathsNameLinuxPathsOneComponentAtATime)
+TEST(ColonPaths, ColonPathsNameLinuxPathsOneComponentAtATime)
 {
   struct Row {
     const char* colon;
@@ -184,6 +185,31 @@
     EXPECT_EQ(platform::PosixToColonPath(back.posix), back.colon) << back.posix;
 }
 
+TEST(ColonPaths, DeepPathsConvertWithoutTheirFolders)
+{
+  // Three hundred folders below Disk, none of which is made. The names are short, so the whole
+  // path stays well under the 4096 characters that Linux accepts.
+  std::string folder = "Disk";
+  fs::path posix = "/Disk";
+  // One colon for the folder of the reference and one more for each folder climbed up to Disk.
+  std::string climb = ":";
+  for (int i = 0; i < 300; ++i) {
+    std::string const name = "d" + std::to_string(i);
+    folder += ":" + name;
+    posix /= name;
+    climb += ":";
+  }
+  EXPECT_EQ(platform::ColonPathToPosix(folder + ":x"), std::optional<fs::path>(posix / "x"));
+  EXPECT_EQ(platform::PosixToColonPath(posix / "x"), folder + ":x");
+
+  TFileName const reference = Reference(folder + ":Prog");
+  EXPECT_EQ(TFileName::GetRelatifNameFromAbsoluteName(folder + ":x", &reference), ":x");
+  EXPECT_EQ(TFileName::GetRelatifNameFromAbsoluteName("Disk:Other:x", &reference), climb + "Other:x");
+  EXPECT_EQ(TFileName::GetAbsoluteNameFromRelatifName(climb + "Other:x", &reference), "Disk:Other:x");
+  // A single colon more would need a folder above Disk.
+  EXPECT_EQ(TFileName::GetAbsoluteNameFromRelatifName(climb + ":Other:x", &reference), std::nullopt);
+}
+
 TEST_F(FileNames, AFileNameHoldsThePathTextAndTheFileItNames)
 {
   fs::create_directories(root_ / "Apps" / "Lib");
